The setup import tests only build files whose identification block starts right after the header, with the setup block directly behind it. A reader that ignored the stored setup offset could still pass. The decoding of the header fields has no direct check, and the garbage files with a valid mark practically never name blocks inside the file. Please cover the header decoding, blocks in either order with foreign text around them, more broken headers, a file cut at any length, and garbage that reaches the key reader. Keep every existing check.

The builder `TSetupFile` produces one layout. The header is 42 bytes, the identification block follows it at once, and the setup block follows the identification block. The setup offset at byte 8 is always computed as `42 + identification.size()`, and no field can change it.

That makes the stored setup offset almost redundant in the built files. A reader that took the setup block from the end of the identification block would get the same bytes as one that honours the offset. The tests should be able to tell those two readers apart, because the header exists to say where the blocks are.

I therefore give the builder two layout fields, `filler` and `setupFirst`. `filler` is text placed before each block and after the last one, and `setupFirst` swaps the block order. Both offsets are then computed from where the blocks really end up. With the defaults, the filler is empty and the identification comes first, so the offsets are 42 and `42 + identification.size()`, exactly as before. The existing users of the builder get the same bytes.

I also add a `setupOffset` override beside `identificationOffset`, with the same rule that a negative value means "as laid out". This closes an asymmetry: the identification block can already be pointed past the end of the file, while the setup block can only be broken through its length or by truncation. An overridden offset is written into the header but moves neither block, and the comment in `Bytes` now says so for both.

The filler is deliberately not neutral. It carries an 8-bit `Revision`, another `Date`, another clock and another channel count. Suppose a reader starts the identification block at byte 42 regardless of the header. It then meets `Revision  : 8 bits ADC` first, and the import for the SPC 830 type gives a mismatch. With the offset honoured, the clock is `5.0033574E-8` and the description is the two trimmed blocks and nothing else. Comparing the whole description also catches a block that is read too long.

For the decoding, `DecodeSetupFileHeader` is a declared function of its own, and its header comment fixes the position and width of each field. I test it without the builder, because a position written wrongly in both places would otherwise cancel out. If each byte holds its own index, every field spells out the bytes it was read from. The setup offset at byte 8 must be `0x0B0A0908` and the mark at byte 32 must be `0x2120`. A swapped byte order or a shifted position shows at once in the failed value.

The second decoding test fills the header with `0xFF`. The lengths are `std::int16_t` and must come out as -1, while the offsets and the mark are unsigned and must come out as their largest values. The broken-header cases for negative lengths depend on that distinction, so it deserves a direct check.

The table of broken headers is awkward to extend. Each entry is an immediately invoked lambda that creates a `TSetupFile`, changes one field and returns it, so about five lines of each entry say nothing about the case. I replace the stored file with a function pointer, `spoil`, which changes a file made in the loop. A captureless lambda converts to that pointer, and an entry mostly fits on one line. The case that needs the full size asks the file itself for it instead of capturing a variable.

Every present case stays with its present values: the mark `0x5554`, the truncations to 0 and 41 bytes, the lengths -5, 0 and -1, the offset `0xFFFFFFF0`, the setup block one byte too long and the cut of 10 bytes. The new cases are a mark with only one correct byte, a bare header, the smallest 16-bit length, an identification block longer than the file, a setup offset one byte too far or at the end of the file, and an identification block at the end that is one byte too long.

The setup offset case shows what the new override buys. Take a default file of N bytes whose setup block has S bytes, so the block starts at N - S and ends at N. Under the present builder the header can only say N - S. With the override it says N - S + 1 while the length stays S, so the declared block ends at N + 1, one byte outside the file. The existing case of a length that is one byte too long describes the same end, so the same bad-header message is the right expectation.

I do not assert a result for a setup block of length zero. The identification block has such a case, but nothing I know of fixes the answer for the setup block, and the new tests should only pin what is already settled. The same caution applies to blocks that overlap each other or the header.

Truncation gets a sweep as well. In the default layout the setup block ends with the last byte, so every shorter file lacks part of what the header declares or part of the header itself. Each length from 0 up to one less than the full size must give the bad-header message, and the full length must import. The last check keeps the sweep honest, because a builder that always produced broken files would otherwise satisfy it.

The garbage test has a quieter problem. Its comment says that the valid mark lets the blocks be looked at, but the offsets stay random 32-bit values in files of 64 to 95 bytes, so practically none of them falls inside the file. For seed 4 the file has 68 bytes, and its offsets are still whatever the generator produced. Now every fourth seed also gets an identification block of 10 bytes at 42 and a setup block from 52 to the end, which is 16 bytes for seed 4.

Those files have a valid header and random text in both blocks. Ten random bytes cannot reasonably contain `Revision`, and a missing revision matches no import type, so I expect result 2 there in addition to the present check that the result is not 0. This proves that the bytes got past the header check and into the key reader, which is where an out-of-range read would matter under the sanitizers. The other seeds keep their bytes and their check.

@@ -1,6 +1,6 @@
-// Board setup files: the key/value reader of their text blocks and the
-// import of the acquisition parameters, on files built byte by byte, on
-// broken ones and on a real setup file.
+// Board setup files: the decoding of their header, the key/value reader of
+// their text blocks and the import of the acquisition parameters, on files
+// built byte by byte, on broken ones and on a real setup file.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,20 @@
     "*SETUP\r\n  #SP [SP_TAC_G,I,5]\r\n  #SP [SP_TAC_R,F,5.0033574e-08]\r\n  #SP [SP_TAC_TC,F,2.5e-12]\r\n"
     "  #SP [SP_ADC_RE,I,4096]\r\n*END\r\n";
 
-// A setup file: the 42-byte header, then the two blocks. Fields of the
-// header may be overridden to build broken files.
+// A setup file: the 42-byte header, then the two blocks, in either order and
+// with other text around them when asked for. Fields of the header may be
+// overridden to build broken files.
 struct TSetupFile {
     std::string identification = Identification12;
     std::string setup = Setup4096;
     std::uint16_t mark = 0x5555;
+    // Text that belongs to no block, put before each block and after the last one.
+    std::string filler;
+    // The setup block stands before the identification block.
+    bool setupFirst = false;
     // Overrides; negative means "as laid out".
     std::int64_t identificationOffset = -1;
+    std::int64_t setupOffset = -1;
     // Only the exact value -100000 leaves a length as laid out. Any other value, negative ones
     // too, is cast to 16 bits and written, so -5 goes into the file as 65531 and -1 as 65535.
     std::int32_t identificationLength = -100000;
@@ -42,8 +48,8 @@
 
     // The header is 42 bytes, all little-endian: a 32-bit identification offset at byte 2, a
     // 16-bit identification length at 6, a 32-bit setup offset at 8, a 16-bit setup length at 12
-    // and the 16-bit mark at 32. The identification block and then the setup block follow the
-    // header.
+    // and the 16-bit mark at 32. The two blocks follow the header, the identification block first
+    // unless setupFirst is set.
     std::string Bytes() const
     {
         std::string bytes(42, '\0');
@@ -54,19 +60,22 @@
         auto put32 = [&bytes](int at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
         };
-        // A negative identificationOffset places the identification block right after the header.
-        // Any other value is written as given, even one far past the end of the file.
-        const std::uint32_t idOffset =
-            identificationOffset >= 0 ? static_cast<std::uint32_t>(identificationOffset) : 42u;
-        put32(2, idOffset);
+        const std::string& first = setupFirst ? setup : identification;
+        const std::string& second = setupFirst ? identification : setup;
+        const std::size_t firstAt = bytes.size() + filler.size();
+        const std::size_t secondAt = firstAt + first.size() + filler.size();
+        const std::size_t identificationAt = setupFirst ? secondAt : firstAt;
+        const std::size_t setupAt = setupFirst ? firstAt : secondAt;
+        // Without an override an offset is the place where its block really stands. An override is
+        // written as given, even one far past the end of the file, and moves neither block.
+        put32(2, static_cast<std::uint32_t>(identificationOffset >= 0 ? identificationOffset
+                                                                      : static_cast<std::int64_t>(identificationAt)));
         put16(6, static_cast<std::uint16_t>(identificationLength != -100000 ? identificationLength
                                                                             : static_cast<int>(identification.size())));
-        // The setup offset is always derived from the real identification size. An override of
-        // identificationOffset or identificationLength does not move it.
-        put32(8, static_cast<std::uint32_t>(42 + identification.size()));
+        put32(8, static_cast<std::uint32_t>(setupOffset >= 0 ? setupOffset : static_cast<std::int64_t>(setupAt)));
         put16(12, static_cast<std::uint16_t>(setupLength != -100000 ? setupLength : static_cast<int>(setup.size())));
         put16(32, mark);
-        bytes += identification + setup;
+        bytes += filler + first + filler + second + filler;
         // Truncation runs after the blocks are appended, so it can cut into the header or into
         // either block.
         if (truncateTo != std::string::npos) bytes.resize(truncateTo);
@@ -102,6 +111,30 @@
 const std::string BadHeader = "File header is not valid. Could not import the setup parameters." + ManualSuffixNext;
 
 }  // namespace
+
+TEST(SetupHeader, FieldsComeFromTheirPlacesLowByteFirst)
+{
+    // Each byte holds its own position, so that a field spells out the bytes it was read from.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < SetupHeaderSize; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    const TSetupFileHeader header = DecodeSetupFileHeader(bytes.data());
+    EXPECT_EQ(header.IdentificationOffset, 0x05040302u);
+    EXPECT_EQ(header.IdentificationLength, 0x0706);
+    EXPECT_EQ(header.SetupOffset, 0x0B0A0908u);
+    EXPECT_EQ(header.SetupLength, 0x0D0C);
+    EXPECT_EQ(header.ValidMark, 0x2120);
+}
+
+TEST(SetupHeader, LengthsAreSignedAndOffsetsAreNot)
+{
+    const std::vector<unsigned char> bytes(SetupHeaderSize, 0xFF);
+    const TSetupFileHeader header = DecodeSetupFileHeader(bytes.data());
+    EXPECT_EQ(header.IdentificationOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(header.IdentificationLength, -1);
+    EXPECT_EQ(header.SetupOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(header.SetupLength, -1);
+    EXPECT_EQ(header.ValidMark, 0xFFFF);
+}
 
 TEST(SetupReader, TypedValueIsTheTextAfterTheTypeMarker)
 {
@@ -176,6 +209,28 @@
     // The description is the trimmed identification block joined directly to the trimmed setup
     // block, with no separator between them.
     EXPECT_EQ(result.Description, rtl::Trim(Identification12) + rtl::Trim(Setup4096));
+    EXPECT_TRUE(messages_.Boxes.empty());
+}
+
+TEST_F(SetupImport, BlocksAreReadWhereTheHeaderPlacesThem)
+{
+    for (const bool setupFirst : {false, true}) {
+        TSetupFile file;
+        // Keys of both blocks with other values: they show up in the result as soon as anything
+        // outside the two blocks is read.
+        file.filler =
+            "  Revision  : 8 bits ADC\r\n  Date      : 1999-12-31\r\n"
+            "  #SP [SP_TAC_R,F,1]\r\n  #SP [SP_TAC_TC,F,1]\r\n  #SP [SP_ADC_RE,I,1]\r\n";
+        file.setupFirst = setupFirst;
+        const TSetupFileImport result = Import(Write(file));
+        EXPECT_EQ(result.Result, 0) << setupFirst;
+        EXPECT_EQ(result.MeasurementsDate, "2016-09-05") << setupFirst;
+        EXPECT_EQ(result.MTClock, "5.0033574E-8") << setupFirst;
+        EXPECT_EQ(result.ADCBinTime, "0.0025") << setupFirst;
+        EXPECT_EQ(result.ADCChannelsCount, "4096") << setupFirst;
+        // The identification comes first in the description whatever the order in the file.
+        EXPECT_EQ(result.Description, rtl::Trim(Identification12) + rtl::Trim(Setup4096)) << setupFirst;
+    }
     EXPECT_TRUE(messages_.Boxes.empty());
 }
 
@@ -224,73 +279,47 @@
 
 TEST_F(SetupImport, BrokenHeadersFailAsBadHeaders)
 {
-    // The size of a complete, untouched file: 42 header bytes plus both blocks.
-    const std::size_t fullSize = TSetupFile{}.Bytes().size();
+    // Each case spoils a file that would import as it is.
     const struct {
         const char* what;
-        TSetupFile file;
+        void (*spoil)(TSetupFile&);
     } cases[] = {
-        {"wrong mark",
-         [] {
-             TSetupFile f;
-             f.mark = 0x5554;
-             return f;
-         }()},
-        {"empty file",
-         [] {
-             TSetupFile f;
-             f.truncateTo = 0;
-             return f;
-         }()},
-        {"short header",
-         [] {
-             TSetupFile f;
-             f.truncateTo = 41;
-             return f;
-         }()},
-        {"negative identification length",
-         [] {
-             TSetupFile f;
-             f.identificationLength = -5;
-             return f;
-         }()},
-        {"empty identification block",
-         [] {
-             TSetupFile f;
-             f.identificationLength = 0;
-             return f;
-         }()},
-        {"identification past the end",
-         [] {
-             TSetupFile f;
-             // This offset lies far beyond the end of any file built here.
-             f.identificationOffset = 0xFFFFFFF0;
-             return f;
-         }()},
-        {"negative setup length",
-         [] {
-             TSetupFile f;
-             f.setupLength = -1;
-             return f;
-         }()},
+        {"wrong mark", [](TSetupFile& f) { f.mark = 0x5554; }},
+        {"only the low byte of the mark", [](TSetupFile& f) { f.mark = 0x0055; }},
+        {"only the high byte of the mark", [](TSetupFile& f) { f.mark = 0x5500; }},
+        {"empty file", [](TSetupFile& f) { f.truncateTo = 0; }},
+        {"short header", [](TSetupFile& f) { f.truncateTo = 41; }},
+        {"header without blocks", [](TSetupFile& f) { f.truncateTo = 42; }},
+        {"negative identification length", [](TSetupFile& f) { f.identificationLength = -5; }},
+        {"smallest identification length", [](TSetupFile& f) { f.identificationLength = -32768; }},
+        {"empty identification block", [](TSetupFile& f) { f.identificationLength = 0; }},
+        {"identification longer than the file",
+         [](TSetupFile& f) { f.identificationLength = static_cast<int>(f.Bytes().size()); }},
+        // This offset lies far beyond the end of any file built here.
+        {"identification past the end", [](TSetupFile& f) { f.identificationOffset = 0xFFFFFFF0; }},
+        // With the setup block first, the identification block ends with the last byte of the file.
+        {"identification block one byte too long",
+         [](TSetupFile& f) {
+             f.setupFirst = true;
+             f.identificationLength = static_cast<int>(f.identification.size()) + 1;
+         }},
+        {"negative setup length", [](TSetupFile& f) { f.setupLength = -1; }},
+        // The declared setup block reaches one byte past the last byte of the file, by its length
+        // and then by its offset.
         {"setup block one byte too long",
-         [] {
-             TSetupFile f;
-             // The declared setup block reaches one byte past the last byte of the file.
-             f.setupLength = static_cast<int>(f.setup.size()) + 1;
-             return f;
-         }()},
-        {"file cut inside the setup block",
-         [fullSize] {
-             TSetupFile f;
-             // Cutting the last 10 bytes leaves the header and the identification block whole and
-             // shortens only the setup block.
-             f.truncateTo = fullSize - 10;
-             return f;
-         }()},
+         [](TSetupFile& f) { f.setupLength = static_cast<int>(f.setup.size()) + 1; }},
+        {"setup block one byte too far",
+         [](TSetupFile& f) { f.setupOffset = static_cast<std::int64_t>(f.Bytes().size() - f.setup.size()) + 1; }},
+        {"setup block at the end of the file",
+         [](TSetupFile& f) { f.setupOffset = static_cast<std::int64_t>(f.Bytes().size()); }},
+        // Cutting the last 10 bytes leaves the header and the identification block whole and
+        // shortens only the setup block.
+        {"file cut inside the setup block", [](TSetupFile& f) { f.truncateTo = f.Bytes().size() - 10; }},
     };
     for (const auto& c : cases) {
-        const TSetupFileImport result = Import(Write(c.file));
+        TSetupFile file;
+        c.spoil(file);
+        const TSetupFileImport result = Import(Write(file));
         EXPECT_EQ(result.Result, 1) << c.what;
         EXPECT_EQ(result.Message, BadHeader) << c.what;
         // A bad header carries no icon, while a type mismatch carries a warning icon.
@@ -299,6 +328,24 @@
     }
     // Import only fills in the result; the box appears only when ShowSetupImportMessage is called.
     EXPECT_TRUE(messages_.Boxes.empty());
+}
+
+TEST_F(SetupImport, FileCutAtAnyLengthFailsAsBadHeader)
+{
+    // The setup block ends with the last byte, so every shorter file lacks a part of it.
+    TSetupFile file;
+    const std::size_t fullSize = file.Bytes().size();
+    for (std::size_t size = 0; size < fullSize; ++size) {
+        file.truncateTo = size;
+        const TSetupFileImport result = Import(Write(file));
+        EXPECT_EQ(result.Result, 1) << size;
+        EXPECT_EQ(result.Message, BadHeader) << size;
+        EXPECT_FALSE(result.MTClock.has_value()) << size;
+    }
+    EXPECT_TRUE(messages_.Boxes.empty());
+    // The whole file imports.
+    file.truncateTo = fullSize;
+    EXPECT_EQ(Import(Write(file)).Result, 0);
 }
 
 TEST_F(SetupImport, GarbageFilesNeverReadOutOfRange)
@@ -314,8 +361,15 @@
             state = state * 1103515245u + 12345u;
             byte = static_cast<char>(state >> 24);
         }
-        // Half of them carry a valid mark so that the blocks are looked at.
+        // Half of them carry a valid mark so that the places of the blocks are looked at.
         if (seed % 2 == 0) bytes[32] = bytes[33] = 0x55;
+        // Half of those also name two blocks inside the file, 10 bytes at 42 and the rest from 52
+        // on, so that the random bytes reach the key reader.
+        const bool blocksInside = seed % 4 == 0;
+        if (blocksInside) {
+            const char places[] = {42, 0, 0, 0, 10, 0, 52, 0, 0, 0, static_cast<char>(bytes.size() - 52), 0};
+            bytes.replace(2, sizeof(places), places, sizeof(places));
+        }
         {
             std::ofstream out(folder_.File("g.set"), std::ios::binary);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -323,6 +377,10 @@
         const TSetupFileImport result = Import("g.set");
         // The test requires that none of the 200 generated files imports successfully.
         EXPECT_NE(result.Result, 0) << seed;
+        // A valid header, but no Revision in the block: the file matches no type.
+        if (blocksInside) {
+            EXPECT_EQ(result.Result, 2) << seed;
+        }
     }
 }
 
